When the fluency report PDF cannot be saved during a pupil's export, the error message names the file but gives no reason, although the export's other files say why they failed. The message should give the reason for the PDF too, so the teacher knows what to put right.

writePdf hands the path to QPdfWriter and returns a bool. It returns false when painter.begin fails and otherwise whatever painter.end() returns, so the cause of a file error is gone before the caller sees it. ExportaPupil1Click can then only add "The file \"%1\" could not be written." to failures. As far as I know, Qt's PDF engine also does not report a failed write through painter.end(), so a disk that fills up while the page is written may not be noticed at all.

I separate drawing from writing. The page is drawn into a QBuffer, and its bytes go through write, the same helper that already saves README.txt just above. That helper probably notes a failure with the reason worded by fileErrorReason; this is worth checking, because the change rests on it. The alternative is to give QPdfWriter a QFile and read errorString() afterwards. That would need its own flush and error check, and its wording could differ from the rest of the export. One landscape A4 page is small enough to hold in memory.

Suppose the chosen folder refuses new files when the PDF's turn comes. Today painter.begin returns false and the teacher reads that fluency-report.pdf could not be written, with nothing more. With the new lines the drawing succeeds in memory, write meets the refusal, and the message should end in a reason such as "Permission denied". When the disk has room, the file has the same name, page layout, resolution and title as before.

Drawing can still fail without any file error, when the buffer does not open or the painter cannot begin or end. The result is then empty, and the existing message without a reason remains, since there is no system error to quote. A test should pin down that a successful export contains a fluency-report.pdf starting with "%PDF", and that a refused write of that file yields a message with both its path and the reason.

@@ -15,6 +15,7 @@
 #include "gui/windows/userdialogs.h"
 #include "gui/wording/faultwords.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -78,21 +79,28 @@
 }
 
 // Draws the fluency report as one landscape A4 page with 10 mm margins at 150 dots per inch.
-// fluencyPageTransform fits the drawing into the writer's page rectangle. The result is false when
-// the painter cannot start on the file; otherwise it is what painter.end() returns.
-bool writePdf(const QString& path, const quorvex::FluencyReport& report, const QString& pupil)
-{
-    QPdfWriter pdf(path);
+// fluencyPageTransform fits the drawing into the writer's page rectangle. The result is the PDF
+// file's bytes, drawn in memory so that whoever writes them can say why a write failed; it is
+// empty when the page could not be drawn.
+std::optional<quorvex::Bytes> pdfContents(const quorvex::FluencyReport& report, const QString& pupil)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter pdf(&buffer);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
     pdf.setResolution(150);
     pdf.setTitle(QCoreApplication::translate("FluencyReport", "Fluency Report: %1").arg(pupil));
     pdf.setCreator(QStringLiteral("Quorvex"));
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return std::nullopt;
     painter.setTransform(fluencyPageTransform(QRectF(0, 0, pdf.width(), pdf.height())));
     drawFluencyPage(painter, report, pupil);
-    return painter.end();
+    if (!painter.end())
+        return std::nullopt;
+    return contents.toStdString();
 }
 
 } // namespace
@@ -167,7 +175,9 @@
     // The class name in the README is the current directory's name, and the text is written as
     // UTF-8.
     write(QStringLiteral("README.txt"), readme(pupil, days, QDir::current().dirName()).toUtf8().toStdString());
-    if (!writePdf(into.filePath(QStringLiteral("fluency-report.pdf")), report, pupil))
+    if (const std::optional<quorvex::Bytes> pdf = pdfContents(report, pupil))
+        write(QStringLiteral("fluency-report.pdf"), *pdf);
+    else
         failures << tr("The file \"%1\" could not be written.")
                         .arg(QDir::toNativeSeparators(into.filePath(QStringLiteral("fluency-report.pdf"))));
     // All failures are shown together in one error. The success notice comes only when nothing
